The code behind the bug detail view says the same things several times over. Each heading row of the detail text carries its own hand-counted blanks and its own CR LF, the "View Bug #" heading is built twice, and the comment, close and reassign actions each spell out how a report is changed and then refreshed. A new row or action therefore means copying these details correctly. Please state each of them in one place. The detail text, titles, prompts and key handling must stay exactly as they are now, because existing tests compare the text.

DetailText builds nine heading rows, from ID to Body, as separate string expressions. Each one contains a label already padded with blanks, a colon, a value and a closing "\r\n". The padding is the fragile part: "ID" carries eight blanks, "Path" carries six and "Created by" carries none, all so that the colons line up after ten columns. Nothing in the code states that width. Someone who adds a row has to count characters in a neighbouring literal.

The same shape of repetition appears in OnEditorKeypress. The branches for 'c', 'l' and 'r' all call ChangeReport with *bug, the user and ReportNow(), and all follow it with Refresh(e). Only the kind of change and the optional text differ. The comment explaining why the local copy is changed before Refresh stands in the 'c' branch alone, although the reason applies equally to the other two.

The third case is small. FunctionExecute turns the report number into a string called number, then writes "View Bug #" + number once for NewCoreEdit and again at the front of e.Title. If the wording of one changes, the other can easily be left behind. A single title string used in both positions removes that risk, and number is then no longer needed.

For the rows I want a small helper, AddField, in the anonymous namespace. It takes the output string, a bare label and a finished value. It resizes its own copy of the label to kLabelWidth, which is 10, filling with blanks, and then appends ": ", the value and the line end. DetailText then reads as a list of labels and values, and the alignment rule exists once.

I considered a table of label and value pairs walked by a loop. It would remove a little more text, but every value is computed differently: to_string for the number, BugStateString for the state, LineField for the service's one-line text, and ReportTimeText for the date. The table would have to build all the strings up front and would still need the formatting step in the loop. Plain calls in row order are easier to read and to extend.

I deliberately keep LineField at the call sites and do not hide it inside AddField. The Body value legitimately contains line breaks, so a helper that flattened every value would damage it. Keeping the choice next to each field also lets a reader check that the summary, the names and the path pass through LineField, while the body passes through DetailLines.

The resize call has one property worth a comment: a label longer than ten characters would be cut. None of the current labels is longer, since "Created by" has exactly ten characters and the others have fewer. The alternative of appending kLabelWidth minus the label's size in blanks would wrap around to a huge count for a long label, because the size is unsigned. Truncation is the milder behaviour if somebody ever gets this wrong.

A worked case shows that the bytes do not move. With DefectID 7 the present code joins "ID        : ", "7" and "\r\n". Under AddField the label "ID" grows to ten characters, then receives ": ", "7" and the line end, which gives the same string. For an empty body the present expression yields "Body      : \r\n(none)\r\n". The new call passes the line end followed by "(none)" as the value and yields the same characters, including the blank after the colon.

Comments have a layout of their own, so they get a separate helper, AddComment, and do not go through AddField. Take a first comment by "sysop" with the content "first\nsecond". Both versions start with a blank line, then write "Comment #1 by sysop at " with the time, then "   first" and "second", each ended by CR LF. Only the first content line is indented by three blanks today. That looks slightly odd, but it is existing output, so I keep it and say so in the helper's comment.

The line end becomes the constant kLineEnd, used by DetailLines, AddField, AddComment and the "(none)" text. I make it a char array, not a string_view, because a char array concatenates directly with std::string in expressions. The character comparisons in DetailLines against '\r' and '\n' stay literal, since they describe the service's input and not the view's output.

For the key actions, a local lambda in OnEditorKeypress is the right size. It captures the user name, the editor and this object, takes the ReportChange and an optional text, applies ChangeReport and then calls Refresh. A private member function would need a declaration in the class, which is more surface than a helper with one caller deserves. The comment about changing the local copy first moves into the lambda, where it covers all three actions.

The edge cases of the prompts have to survive. An empty answer to "Comment: " still changes nothing and sends nothing, because the check on text stays in front of the call. An empty answer to "Reassign to: " is still passed on, and I add a comment there because the contrast with the comment branch is easy to mistake for an oversight. Pressing 'L', value 76, is still folded to 108 and reaches the close action. The handled cases now break to a shared return true, while an unknown key still returns false from the default branch.

One ordering detail deserves attention. In the present reassign call, ReportNow() and GetCRTLine are arguments of the same function call, so C++ does not fix which runs first. With the lambda, the prompt is answered before the body runs, so the time is always taken afterwards, as it already is for comments. A reassignment adds no comment, so that time is probably not recorded at all. The user name is still read before any prompt, exactly as now.

The tests already compare the result of DetailText, so they guard the most important promise. What they should pin down is a complete report with every row, an empty body, and two comments, one of them with several lines, compared byte for byte. For the keys, it is worth checking that an empty comment leaves the report alone, that an empty reassignment goes through, and that an unrecognised key after Escape returns false. None of these expectations differs between the present code and the new code, so such tests should hold on both sides of the change.

@@ -22,6 +22,11 @@
 // Rows of the mouse that stand for content lines.
 constexpr int64_t kDetailFirstMouseRow = 1, kDetailLastMouseRow = 45;
 
+// The end of every line of the detail text.
+constexpr char kLineEnd[] = "\r\n";
+// The columns a label of the detail text fills before its colon; "Created by" takes them all.
+constexpr size_t kLabelWidth = 10;
+
 // A text of several lines from the service: line ends as CR LF, no other control characters.
 std::string DetailLines(const std::string& text) {
   // Each line break counts once: the CR of a CR LF pair is skipped and its LF writes the pair,
@@ -31,13 +36,30 @@
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (text[i] == '\n' || text[i] == '\r') {
-      out += "\r\n";
+      out += kLineEnd;
     } else {
       out += text[i];
     }
   }
   // The filter runs last because it keeps CR and LF, so the line ends just written survive it.
   return PrintableServiceText(out);
+}
+
+// Adds one field: the label filled up with blanks to kLabelWidth, a colon, the value and the line
+// end. The value goes in as it is, so the caller makes service text safe first.
+void AddField(std::string& out, std::string label, const std::string& value) {
+  // A label longer than kLabelWidth would be cut here.
+  label.resize(kLabelWidth, ' ');
+  out += label + ": " + value + kLineEnd;
+}
+
+// Adds one comment after a blank line: number, author and time on one line, then its text, of which
+// only the first line is indented.
+void AddComment(std::string& out, int number, const filerecord::BugComment& c) {
+  out += kLineEnd;
+  out += "Comment #" + std::to_string(number) + " by " + LineField(c.User) + " at " + ReportTimeText(c.Created) +
+         kLineEnd;
+  out += "   " + DetailLines(c.Content) + kLineEnd;
 }
 
 }  // namespace
@@ -69,21 +91,19 @@
 // Fields of one line go through LineField so that a line break in them cannot start a false row;
 // only the body and the comments keep their lines.
 std::string DetailText(const filerecord::BugReport& r) {
-  std::string out = "ID        : " + std::to_string(r.DefectID) + "\r\n";
-  out += "Summary   : " + LineField(r.Summary) + "\r\n";
-  out += "State     : " + filerecord::BugStateString(r.State) + "\r\n";
-  out += "Assigned  : " + LineField(r.Assigned) + "\r\n";
-  out += "Created by: " + LineField(r.Creator) + "\r\n";
-  out += "Program   : " + LineField(r.Filename) + "\r\n";
-  out += "Path      : " + LineField(r.Filepath) + "\r\n";
-  out += "Date      : " + ReportTimeText(r.Created) + "\r\n";
-  out += "Body      : " + (r.Body.empty() ? std::string("\r\n(none)") : DetailLines(r.Body)) + "\r\n";
+  std::string out;
+  AddField(out, "ID", std::to_string(r.DefectID));
+  AddField(out, "Summary", LineField(r.Summary));
+  AddField(out, "State", filerecord::BugStateString(r.State));
+  AddField(out, "Assigned", LineField(r.Assigned));
+  AddField(out, "Created by", LineField(r.Creator));
+  AddField(out, "Program", LineField(r.Filename));
+  AddField(out, "Path", LineField(r.Filepath));
+  AddField(out, "Date", ReportTimeText(r.Created));
+  AddField(out, "Body", r.Body.empty() ? std::string(kLineEnd) + "(none)" : DetailLines(r.Body));
   // Comments are numbered from 1 in the order the report holds them.
   int n = 0;
-  for (const filerecord::BugComment& c : r.Comments) {
-    out += "\r\nComment #" + std::to_string(++n) + " by " + LineField(c.User) + " at " + ReportTimeText(c.Created) +
-           "\r\n   " + DetailLines(c.Content) + "\r\n";
-  }
+  for (const filerecord::BugComment& c : r.Comments) AddComment(out, ++n, c);
   return out;
 }
 
@@ -104,15 +124,15 @@
   interfaces::Interpretable* ent = GetEntity();
   editor::ViewGuard guard(*ent, {.metaOff = false, .monitor = true, .ignoreSpecial = false});
   apple2helpers::TEXTMAX(*ent);
-  const std::string number = std::to_string(bug->DefectID);
-  edit = editor::NewCoreEdit(*ent, "View Bug #" + number, "", false, true);
+  const std::string title = "View Bug #" + std::to_string(bug->DefectID);
+  edit = editor::NewCoreEdit(*ent, title, "", false, true);
   editor::CoreEdit& e = *edit;
   e.SetText(DetailText(*bug));
   e.SetColours(15, 8, 15, 1, e.SelFG, e.SelBG);
   // This object has to be the handler before Run starts, since the Escape commands arrive through
   // OnEditorKeypress.
   e.SetEventHandler(this);
-  e.Title = "View Bug #" + number + " - Esc + E(x)it, (c)omment, c(l)ose, (r)eassign";
+  e.Title = title + " - Esc + E(x)it, (c)omment, c(l)ose, (r)eassign";
   e.RegisterCommand(memory::key::CtrlShift('Q'), "Quit", true, [](editor::CoreEdit& ed) { ed.Done(); });
   // An Escape left over from an earlier run would otherwise turn the first key of this one into a
   // command.
@@ -131,30 +151,32 @@
   if (!escaped_ || !bug) return false;
   escaped_ = false;
   const std::string user = api::CONN()->Username();
+  // What the actions on the report share; text is the comment or the name the action asked for.
+  const auto change = [&](ReportChange kind, const std::string& text = {}) {
+    // The change is made in the local copy first, because Refresh sends whatever bug holds.
+    ChangeReport(*bug, kind, user, ReportNow(), text);
+    Refresh(e);
+  };
   // Capitals are folded to small letters, so 'X' (88) becomes 'x' (120) and both work.
   switch (key >= 'A' && key <= 'Z' ? key + 32 : key) {
     case 'x':
       e.Done();
-      return true;
+      break;
     case 'c':
       // An empty answer leaves the report unchanged and sends nothing.
-      if (const std::string text = e.GetCRTLine("Comment: "); !text.empty()) {
-        // The change is made in the local copy first, because Refresh sends whatever bug holds.
-        ChangeReport(*bug, ReportChange::Comment, user, ReportNow(), text);
-        Refresh(e);
-      }
-      return true;
+      if (const std::string text = e.GetCRTLine("Comment: "); !text.empty()) change(ReportChange::Comment, text);
+      break;
     case 'l':
-      ChangeReport(*bug, ReportChange::ListClose, user, ReportNow());
-      Refresh(e);
-      return true;
+      change(ReportChange::ListClose);
+      break;
     case 'r':
-      ChangeReport(*bug, ReportChange::Reassign, user, ReportNow(), e.GetCRTLine("Reassign to: "));
-      Refresh(e);
-      return true;
+      // Unlike an empty comment, an empty name is passed on and sent.
+      change(ReportChange::Reassign, e.GetCRTLine("Reassign to: "));
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 void PlusBugShow::Refresh(editor::CoreEdit& e) {
